The quit tests over the real engine only send terminate requests back to back, and the stop budget is either untouched or spent in one go. A further request that arrives while the engine is already being stopped, or when the budget is nearly spent, goes untested, and so does a budget that is one millisecond short of running out. These are the moments at which a quit could be cut short, forced too early or prolonged. Please cover those three situations with the same checks as today, and keep the existing cases.

Each case today is described by two values: `requests`, the number of terminate requests, and `pastBudget`, which says whether the clock then moves by the whole of `AppDelegate::sidecarStopBudgetMilliseconds`. The body sends all the requests in one loop without running the event loop between them, and only afterwards advances the clock. The order is therefore fixed, and nothing can happen between two requests.

That leaves a gap in what "two requests" proves. Both requests arrive before the event loop has turned once, so the engine's stop has barely begun when the second one comes in. A person who quits again does so because the first quit seems slow, that is, some time into the stop. `AppDelegate` promises that a further request during the stop does not cut it short, because the commands of the engine's tools would then outlive the app. That promise deserves a test at the moment when it matters.

The budget has a similar gap. The clock moves either by 0 or by the full 3000 ms. A delegate whose budget were mistakenly 1000 ms would pass all three cases: with no advance it never forces the kill, and with an advance of 3000 ms it does. Only an advance that stops short of the limit can tell the two apart.

The third gap combines both. If a second request started the budget afresh, no present case would notice. Even a hypothetical entry with two requests and `pastBudget` set would miss it, because both requests are sent at clock time 0, so a restarted budget would end at the same 3000 ms as the first one.

I could add more fields to `Case`, such as a delay before the second request and a clock advance before it. Each new situation would then need another field and another branch in the body, and the reader would have to work out the order from the body. What differs between the cases is a sequence, so I describe it as one: `Case` holds a vector of `Step`, and each step is a terminate request, a move of the test clock, or a stretch of real time on the event loop. The two kinds of time have to stay separate, because the delegate's budget follows the test clock while the supervisor stops the engine in real time.

The existing cases translate directly. "one request" is a single request, "two requests" is two in a row, and "past the budget" is a request followed by an advance of the full budget. The old flag becomes `forced`, because the log expectation depends on whether the kill was forced and no longer on whether the clock moved at all. One new case does move the clock and still expects an ordinary stop.

For the request during the stop I need a moment that is reliably inside it. The supervisor polls up to `terminatePolls` times, every `terminatePollMilliseconds`, before it sends KILL, which makes 20 times 100 ms. The commands started here are of the `stubborn` kind and ignore TERM, so the stop has to last for at least those 2000 ms. Half of that, 1000 ms, is past the 500 ms allowed for disposing of the engine's instances and still well before the end. I compute it from the supervisor's constants, so it follows them if they change, and I include the supervisor's header directly because the test now names the class.

A fixed wait can still be wrong on a badly loaded machine, and then the test would quietly check less than it claims. I therefore assert before every step that `left` has no value yet, which means that the app has not ended. If the stop did finish early, the case fails with the number of the step instead of passing for the wrong reason. The same assertion also catches a budget that runs out before its time, as soon as another step follows.

Take the timeline of a request, an advance of 2999 ms, a second request and an advance of 1 ms. The second request arrives at clock time 2999 and the budget of the first one ends at 3000, so the expected log is "terminate-requested", "sidecar-forced" with the engine's pid, and "sidecar-stopped". A delegate that restarted the budget would not force the kill until 5999, the log would lack the middle entry, and the comparison would fail. The present fields cannot express this timeline.

Now take a request followed by 2999 ms only. The sleep for the budget is still pending, so the stop in real time ends the app, and the log should be "terminate-requested" and "sidecar-stopped". A budget that were even one millisecond too short would add a "sidecar-forced" entry. Together with the existing case at 3000 ms, this pins the limit from both sides.

I deliberately leave out a budget that runs out in the middle of the real-time stop. The engine itself may already have exited on TERM by then, and whether its pid is still recorded at that point depends on supervisor and delegate details that I would have to check first. The exact log comparison would then rest on a guess.

The checks after the timeline keep their form: the app must end within `boundMs`, no process of the engine may be left, and the log must match exactly. The cost is three more runs with a real engine. Two of them stop it at the supervisor's own pace, which takes at least two seconds each because the commands ignore TERM. That is acceptable for a test that already works this way, although any overall time limit set for the test run probably deserves a look.

@@ -1,13 +1,15 @@
 // The quit road over the real engine while its bash tool runs commands that leave the engine's own
 // clean-up behind (sessions of their own, TERM ignored): however the road goes, nothing of the
 // engine's tree is left when the app ends. The delegate runs on the test clock, so its 3-second
-// budget runs out only when the test says so; the engine and its supervisor run in real time.
+// budget runs out only when the test says so; the engine and its supervisor run in real time. Each
+// case is a timeline of terminate requests and of both kinds of time passing between them.
 
 #include "AsyncTestHelpers.h"
 #include "EngineToolCommands.h"
 #include "EngineTurnSupport.h"
 #include "Shell/AppDelegate.h"
 #include "Sidecar/SidecarPidFile.h"
+#include "Sidecar/SidecarSupervisor.h"
 #include "TestModelServer.h"
 
 #include <QDeadlineTimer>
@@ -19,12 +21,47 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace real_engine_quit_tests {
 
 namespace {
 
 constexpr int boundMs = 120000;
+
+// The commands ignore TERM, so a stop goes through all of the supervisor's polls before it kills
+// them: half of the polls' time is well inside the stop.
+constexpr int midStopMs = SidecarSupervisor::terminatePolls * SidecarSupervisor::terminatePollMilliseconds / 2;
+
+// One step of a case's timeline.
+struct Step {
+    enum class Kind {
+        request,   // a terminate request
+        budget,    // the delegate's clock moves by `ms`; no real time passes
+        eventLoop, // the event loop runs for `ms` of real time; the delegate's clock stands still
+    };
+    Kind kind;
+    qint64 ms;
+};
+
+Step requestTermination() { return {Step::Kind::request, 0}; }
+Step spendBudget(qint64 ms) { return {Step::Kind::budget, ms}; }
+Step runEventLoop(qint64 ms) { return {Step::Kind::eventLoop, ms}; }
+
+void take(const Step& step, AppDelegate& delegate, TestClock& clock)
+{
+    switch (step.kind) {
+    case Step::Kind::request:
+        delegate.requestTerminate();
+        break;
+    case Step::Kind::budget:
+        clock.advance(step.ms);
+        break;
+    case Step::Kind::eventLoop:
+        QTest::qWait(int(step.ms));
+        break;
+    }
+}
 
 // The processes of `pids` still alive once the signals already sent have had (generous) time to
 // act. Waits without running the event loop: once the app has ended nothing of it acts any more,
@@ -50,13 +87,20 @@
         GTEST_SKIP() << "the engine is not installed (scripts/install-engine.sh)";
     struct Case {
         const char* name;
-        int requests;     // terminate requests, one right after the other
-        bool pastBudget;  // the budget runs out while the engine is being stopped
+        std::vector<Step> steps;
+        bool forced; // the budget runs out while the engine is being stopped
     };
+    constexpr qint64 budget = AppDelegate::sidecarStopBudgetMilliseconds;
     const Case cases[] = {
-        {"one request", 1, false},
-        {"two requests", 2, false},
-        {"past the budget", 1, true},
+        {"one request", {requestTermination()}, false},
+        {"two requests", {requestTermination(), requestTermination()}, false},
+        {"a request during the stop", {requestTermination(), runEventLoop(midStopMs), requestTermination()}, false},
+        {"just short of the budget", {requestTermination(), spendBudget(budget - 1)}, false},
+        {"past the budget", {requestTermination(), spendBudget(budget)}, true},
+        // The second request does not start the budget afresh.
+        {"a request late in the budget",
+         {requestTermination(), spendBudget(budget - 1), requestTermination(), spendBudget(1)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +129,15 @@
         environment.clock = clock.clock();
         AppDelegate delegate(environment);
 
-        for (int request = 0; request < c.requests; ++request)
-            delegate.requestTerminate();
-        if (c.pastBudget)
-            clock.advance(AppDelegate::sidecarStopBudgetMilliseconds);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Every step falls on the road under way, none after its end.
+            ASSERT_FALSE(left.has_value()) << "the app ended before step " << i + 1;
+            take(c.steps[i], delegate, clock);
+        }
         // Without the budget running out, only the stop can have ended the app: within the budget.
         ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, boundMs)) << log->join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(left->isEmpty()) << left->size() << " processes of the engine outlived the app";
-        const QStringList expected = c.pastBudget
+        const QStringList expected = c.forced
             ? QStringList{"terminate-requested", QStringLiteral("sidecar-forced %1").arg(enginePid), "sidecar-stopped"}
             : QStringList{"terminate-requested", "sidecar-stopped"};
         EXPECT_EQ(*log, expected);
